A test bundle's folder is always deleted when the bundle is destroyed, so after a failing test nobody can look at the property list, layout or colour table that the test was given. Let the person running the tests set TINTARO_KEEP_TEST_BUNDLES in the environment to keep these folders and have each kept path reported on standard error. Unset, empty or "0" must still delete them.

The destructor of TestBundle has one behaviour: it calls fs::remove_all on root_ and puts any error into ignored. By the time a failed check is reported and the program has ended, the folder that the test worked with is normally gone. The property list and resources in it were written for that one test, so the quickest way to understand a failure is often to open those files. Today that takes a debugger stopped before the bundle goes out of scope, or a temporary change to this destructor.

The choice belongs to the person running the tests, not to a single test, so I read it from the environment. A new field in the bundle's options would mean altering a test and rebuilding it for each investigation, and the field would have to be taken out again afterwards. Keeping the folder only when a test fails sounds attractive, but the destructor has no knowledge of the test's outcome, and teaching it that would tie this helper to the test framework. An environment variable needs neither, and it applies to every bundle that the process destroys.

The variable's value needs a clear reading. With TINTARO_KEEP_TEST_BUNDLES unset, std::getenv returns a null pointer, and the folder is deleted as it is now. An empty value and "0" also mean no, so a script can switch the option off without unsetting the variable. With the value "1", the present destructor still deletes root_, because it reads no variable. The new one writes "kept test bundle " followed by the path to standard error and returns before remove_all. Any other text, such as "yes", does the same. The comparison is with exactly "0", so "00" keeps the folder too, which I accept for a developer's switch.

The message matters as much as the keeping, because a run can make several bundles and their folders are told apart by generated names. Standard error keeps these lines out of whatever the test program writes to standard output. I print root_.c_str() instead of streaming the path object, which would put quotes around it, and this also avoids building a string inside a destructor. Kept folders accumulate until someone removes them, which is the reason for leaving this off by default. The comment at the top of the file says that destroying a bundle deletes the folder, so it has to state the exception.

The rule about registering another bundle before the current one goes out of scope stays, since tests must work with the variable unset. Callers such as the lifecycle and about-sheet tests already return to the built bundle through useBuiltBundleForTintaro, and nothing changes for them. A test of this option should pin down that the folder is gone after destruction when the variable is unset, empty or "0", and that with "1" the folder still exists and its path appears on standard error. Such a test has to restore the variable and delete the kept folder itself.

@@ -1,17 +1,22 @@
 /*
  * Builds plug-in bundles on disk for tests and tells the platform host which folder stands for the
  * Tintaro class. Constructing a bundle writes its property list and then the resources asked for;
- * destroying it deletes the folder. The host is given the folder's path, so a test has to register
- * another bundle before the one in use goes out of scope. The process-wide path is the one to
- * return to after such a detour.
+ * destroying it deletes the folder, unless TINTARO_KEEP_TEST_BUNDLES is set in the environment to
+ * something other than an empty text or "0": the folder then stays for inspection, and its path
+ * goes to standard error. The host is given the folder's path, so a test has to register another
+ * bundle before the one in use goes out of scope. The process-wide path is the one to return to
+ * after such a detour.
  */
 #include "TestBundle.h"
 
 #include "platform/Host.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
+#include <string_view>
 #include <unistd.h>
 
 namespace tintaro::testing {
@@ -55,6 +60,14 @@
     return plist + "</dict>\n</plist>\n";
 }
 
+// Whether the person running the tests asked to keep the folders, to see what a test was given.
+// An empty value and "0" mean no, so that a script can switch this off without unsetting it.
+bool keepsFolders()
+{
+    const char* value = std::getenv("TINTARO_KEEP_TEST_BUNDLES");
+    return value && *value && std::string_view(value) != "0";
+}
+
 } // namespace
 
 TestBundle::TestBundle(const Options& options)
@@ -86,6 +99,11 @@
 
 TestBundle::~TestBundle()
 {
+    if (keepsFolders()) {
+        // The folder's name is generated, so without this line nobody could tell which to open.
+        std::cerr << "kept test bundle " << root_.c_str() << '\n';
+        return;
+    }
     // With an error_code a failed deletion is not thrown out of the destructor.
     std::error_code ignored;
     fs::remove_all(root_, ignored);
